The command-line tests barely check where a command looks for the catalogue. The ways of naming the folder are tried with `export`, while `tapes` and `dupes` get one row each, and plain `export x` is not tried. A failure is also hard to trace, because its label is just the first word, so several command lines share the label `-C`.

Check each folder option spelling already covered with `export`, `tapes` and `dupes` alike, and cover the plain FOLDER operand of `export`. Make failures in these tests show the whole command line. Keep every existing check.

The table in `UsageAndStatus` mixes two subjects. Some rows pin down how a command line is refused or answered, and others pin down which folder the tool ends up in. The second kind works indirectly: the test runs in an empty `TempFolder`, the command fails on opening `vcr.dat`, and the error text names the path that was tried. That path is the only thing that differs between the error texts of those rows, yet each one repeats the full message.

The coverage is uneven. `export` is run bare, with `-C x` before and after it, with `-Cx`, with both forms of `--directory`, and with two `-C` options. `tapes` has a single row, `-C x tapes`, and `dupes` has a single row without any folder. If `tapes` ignored a `-C` placed after its name, or `dupes` handled `/y` wrongly after `x`, none of these rows would notice.

There is a smaller hole for `export` itself. The operand rows are `export -- -x` and `-- export -- --help`, both of which test the `--` separator. The everyday form, `export x`, has no row that reaches the catalogue. It should open `x/vcr.dat`, because the same operand written after `--` is already expected to be used as the folder.

The labels are the other weakness. In the table loop, `what` is the first word of `args`, and it is what gets streamed into a failed expectation. For `-C x export -C y` and `-C x export -C /y` it is `-C` in both cases, so the label does not say which row failed. The message text may help when the error line is what differs, but a wrong status alone gives a number and `-C`.

The help test has the same trouble. It streams `args[0]` on the status check, so `export --help` and `export -h` are both labelled `export`. The expectation that `err` is empty, right after it, has no label at all.

I want the folder rows to become a test of their own, built as a product: a short table of spellings, run with each of the three commands. A spelling is the words before the command, the words after it, and the path that should be tried. Adding rows for `tapes` and `dupes` to the present table would also work, but it would triple the part that is already the most repetitive, and a fourth command would mean copying all the rows again.

The three commands are the right ones to start with, because the present rows already show each of them failing on `vcr.dat` with the same text. I do not include `check`, whose row expects an empty error text since its findings go to standard output. Whether other commands open the catalogue in the same way still has to be checked, so I leave them out rather than guess.

Running the spellings with `tapes` and `dupes` relies on `-C` and `--directory` being options common to the commands. The rows support that: `tapes` takes `-C x` before its name, and the usage message for `dupes x` says that `-C DIR` names the folder. The help test's own comment also speaks of the common options. So I expect the tool as it stands to meet these cases.

The operand forms cannot go into the product. `dupes x` is refused with status 64, so a FOLDER operand only makes sense for `export` among these three. I run those forms separately after the loops: `export x`, `export -- -x`, and `-- export -- --help`. The last two carry over the existing rows, and the first one is new.

To see the effect on one input, take `tapes -C x`. Today no row runs it. In the new test, the spelling with nothing before the command and `-C x` after it is combined with `tapes`, and the expected first line of the error is `cassadex-csv: opening x/vcr.dat: no such file or folder (error 2)`, with status 1. For `dupes` with `-C x` before and `-C /y` after, the expected path is `/y/vcr.dat`, because an absolute folder replaces the one before it.

For the labels I prefer `SCOPED_TRACE` to a longer string streamed into each expectation. The header for it is already included, and a trace covers every expectation in its scope, including those with no label today. A small helper, `CommandLine`, joins the words behind `cassadex-csv`. With it, a failure for `-C x export -C /y` reads `cassadex-csv -C x export -C /y` instead of just `-C`, and the help test can tell `cassadex-csv export -h` from `cassadex-csv export --help`.

An empty word needs care in that helper. The table has `export -o` followed by an empty string, and joining with plain spaces would make it look like `export -o` with a trailing blank. Showing the empty word as a pair of quotes keeps the two apart. An empty list of words simply gives `cassadex-csv`, which is what someone would have typed.

In the table loop, `what` stays, because the first word also decides which hint is expected for status 64. It can remain as a short extra label next to the trace. Its comment has to change, though: it calls the first word the label, and its example is `-C x export`, a line that moves out of the table. The comment above the table also has to lose its explanation of how folders combine, which belongs with the new test, while the remark about `import --map a.csv` stays where it applies.

No present check may get lost in the move. All ten `export` rows, the `tapes` row and the bare `dupes` row have to reappear, either in the product or among the operand forms, with the same status and the same first error line. I compare only that first line, as the table does, and I add no claim about standard output or later lines, since the present rows do not establish one for these failures. Eight spellings with three commands and three operand forms make 27 command lines in place of 12.

@@ -10,17 +10,23 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The command line as it would be typed, to tell a failed case from the others. An empty word is
+// shown as "", since it would be lost between the spaces.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "cassadex-csv";
+  for (const auto& arg : args) line += arg.empty() ? " \"\"" : " " + arg;
+  return line;
+}
 
 // Runs the whole command line in process, with string streams for its output. Status 0 is for help
 // and for a listing with nothing wrong, 64 for a command line that cannot be understood, and 1 for
 // a command that ran into trouble or, with check, found damage.
 TEST(CsvTool, UsageAndStatus) {
-  TempFolder folder;  // export and check run on an empty one
-  // The message names the file that was tried, so the rows show how the folder is put together.
-  // Each -C builds on the one before: x then y opens x/y, but x then /y opens /y. After "--" even
-  // "--help" is an operand, here a folder name. An option that takes a value takes the next word,
-  // so in "import --map a.csv" the file name is used up and no FILE is left. A row for check
-  // expects an empty error text, since its findings go to standard output.
+  TempFolder folder;  // check runs on an empty one
+  // An option that takes a value takes the next word, so in "import --map a.csv" the file name is
+  // used up and no FILE is left. A row for check expects an empty error text, since its findings
+  // go to standard output. Which folder a command looks in has a test of its own below.
   const struct {
     std::vector<std::string> args;
     int status;
@@ -37,32 +43,6 @@
       {{"import", "a.csv", "b", "c"}, 64, "cassadex-csv: import takes a FILE and at most a FOLDER"},
       {{"import", "--force", "a.csv"}, 64, "cassadex-csv: unknown option --force"},
       {{"check"}, 1, ""},
-      {{"export"}, 1, "cassadex-csv: opening vcr.dat: no such file or folder (error 2)"},
-      {{"-C", "x", "export"},
-       1,
-       "cassadex-csv: opening x/vcr.dat: no such file or folder (error 2)"},
-      {{"export", "-C", "x"},
-       1,
-       "cassadex-csv: opening x/vcr.dat: no such file or folder (error 2)"},
-      {{"export", "-Cx"}, 1, "cassadex-csv: opening x/vcr.dat: no such file or folder (error 2)"},
-      {{"export", "--directory=x"},
-       1,
-       "cassadex-csv: opening x/vcr.dat: no such file or folder (error 2)"},
-      {{"--directory", "x", "export"},
-       1,
-       "cassadex-csv: opening x/vcr.dat: no such file or folder (error 2)"},
-      {{"-C", "x", "export", "-C", "y"},
-       1,
-       "cassadex-csv: opening x/y/vcr.dat: no such file or folder (error 2)"},
-      {{"-C", "x", "export", "-C", "/y"},
-       1,
-       "cassadex-csv: opening /y/vcr.dat: no such file or folder (error 2)"},
-      {{"export", "--", "-x"},
-       1,
-       "cassadex-csv: opening -x/vcr.dat: no such file or folder (error 2)"},
-      {{"--", "export", "--", "--help"},
-       1,
-       "cassadex-csv: opening --help/vcr.dat: no such file or folder (error 2)"},
       {{"export", "--directory"}, 64, "cassadex-csv: --directory takes a value"},
       {{"check", "--help=x"}, 64, "cassadex-csv: --help takes no value"},
       {{"--bogus", "check"}, 64, "cassadex-csv: unknown option --bogus"},
@@ -79,16 +59,12 @@
       {{"loans", "1"}, 64, "cassadex-csv: loans takes no operands"},
       {{"loans", "--history"}, 64, "cassadex-csv: --history takes a value"},
       {{"stats", "--print"}, 64, "cassadex-csv: unknown option --print"},
-      {{"-C", "x", "tapes"},
-       1,
-       "cassadex-csv: opening x/vcr.dat: no such file or folder (error 2)"},
       {{"export", "--format", "pdf"}, 64, "cassadex-csv: --format takes csv, xlsx or ods"},
       {{"export", "-o", "m.xlsx", "--for-spreadsheet"},
        64,
        "cassadex-csv: --for-spreadsheet is for CSV; in XLSX and ODS every cell is text"},
       {{"export", "-o", ""}, 64, "cassadex-csv: -o takes a file name"},
       {{"dupes", "x"}, 64, "cassadex-csv: dupes takes no operand; -C DIR names the folder"},
-      {{"dupes"}, 1, "cassadex-csv: opening vcr.dat: no such file or folder (error 2)"},
       {{"backups", "-C", "x"}, 0, ""},
       {{"loans", "--today", "Monday"},
        64,
@@ -103,8 +79,9 @@
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
-    // The first word labels a failure and also decides which hint is expected below. It need not
-    // be the command: for "-C x export" it is "-C".
+    SCOPED_TRACE(CommandLine(c.args));
+    // The first word decides which hint is expected below. It need not be the command: for
+    // "--bogus check" it is "--bogus".
     const std::string what = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(RunCsvTool(c.args, out, err), c.status) << what;
     // With no line end in the text, find gives npos and substr takes all of it, so an empty error
@@ -133,6 +110,49 @@
       EXPECT_EQ(out.str(), "") << what;
     }
   }
+}
+
+// Runs a command line that finds no catalogue. The message names the file that was tried, and so
+// shows which folder the tool settled on.
+void ExpectTried(const std::vector<std::string>& args, const std::string& file) {
+  SCOPED_TRACE(CommandLine(args));
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCsvTool(args, out, err), 1);
+  EXPECT_EQ(err.str().substr(0, err.str().find('\n')),
+            "cassadex-csv: opening " + file + ": no such file or folder (error 2)");
+}
+
+// The folder is put together in the same way for every command here that opens the catalogue,
+// whichever way it is written and on whichever side of the command.
+TEST(CsvTool, LooksInTheFolderItIsGiven) {
+  TempFolder folder;  // an empty one, so that no spelling finds a catalogue
+  // Each -C builds on the one before: x then y opens x/y, but x then /y opens /y.
+  const struct {
+    std::vector<std::string> before, after;  // the words on either side of the command
+    const char* file;
+  } spellings[] = {
+      {{}, {}, "vcr.dat"},
+      {{"-C", "x"}, {}, "x/vcr.dat"},
+      {{}, {"-C", "x"}, "x/vcr.dat"},
+      {{}, {"-Cx"}, "x/vcr.dat"},
+      {{}, {"--directory=x"}, "x/vcr.dat"},
+      {{"--directory", "x"}, {}, "x/vcr.dat"},
+      {{"-C", "x"}, {"-C", "y"}, "x/y/vcr.dat"},
+      {{"-C", "x"}, {"-C", "/y"}, "/y/vcr.dat"},
+  };
+  for (const char* command : {"export", "tapes", "dupes"}) {
+    for (const auto& s : spellings) {
+      std::vector<std::string> args = s.before;
+      args.emplace_back(command);
+      args.insert(args.end(), s.after.begin(), s.after.end());
+      ExpectTried(args, s.file);
+    }
+  }
+  // Of the three only export takes the folder as an operand too. After "--" even "--help" is an
+  // operand, here a folder name.
+  ExpectTried({"export", "x"}, "x/vcr.dat");
+  ExpectTried({"export", "--", "-x"}, "-x/vcr.dat");
+  ExpectTried({"--", "export", "--", "--help"}, "--help/vcr.dat");
 }
 
 // Each command's help comes from its own rows: its usage, its own options
@@ -167,7 +187,8 @@
       // New streams for each way of asking, so that the text of one cannot satisfy the checks of
       // the next.
       std::ostringstream out, err;
-      EXPECT_EQ(RunCsvTool(args, out, err), 0) << args[0];
+      SCOPED_TRACE(CommandLine(args));
+      EXPECT_EQ(RunCsvTool(args, out, err), 0);
       EXPECT_EQ(err.str(), "");
       const std::string help = out.str();
       // The usage line must open the help, not just occur in it.
